The helpers that tap the back button, the right bar button and a tab are meant to click like a user, but they only ask whether the button widget is visible. A bar that lies under a presented controller can pass that test, so a scenario can press a button no user could reach and still be told that the click was sent. When a controller is presented from the bar's container, from a container around it or from the controllers in front inside it, these helpers should send no click and answer false. Finding the controller in front must give the same results as before.

The three tap functions pass a button to clickIfShown, which refuses a null button and one whose isVisible is false, and otherwise calls tap and answers true. In Qt, isVisible says that the widget and its ancestors are not hidden. It does not say that nothing lies on top of the widget. A button under another widget that fills the same window is still visible in this sense, so clickIfShown accepts it.

This matters because presentation here means covering. presentViewController shows the new controller over the whole window, and the comment in topViewController already says that a presented controller covers its presenter. So the file knows about covering when it looks for the controller in front, but it ignores covering when it clicks. A scenario that forgets to dismiss a picker can then go back on the stack beneath it and carry on from a state that a user cannot produce.

Whether the presenting screen's widgets are also hidden during a presentation is decided in the controllers, and I still have to check that. If they are hidden, isVisible already gives the right answer for those bars, and the new rule agrees with it. I do not want the click helpers to depend on that detail, because the controller tree states directly that something is presented.

The presentation can hang on three kinds of controller. The container that owns the bar may present something itself. A container around it may do so, for example the tab bar controller that holds a navigation controller. A controller further in may also do so, which is the common case: the top screen of a stack presents a dialog, and only that screen reports it. Looking at the container alone would miss the last case, so isCovered checks the container, then climbs through parentViewController, then goes down through the children in front.

The downward part needs the same knowledge that topViewController has today: the top of a navigation stack or the selected tab. I do not want a second copy of those casts, so I move that choice into frontChild, which returns null for an empty container and for a controller that is no container. topViewController then asks for the presented controller first and for frontChild second, and it stops when both are null. Its results stay the same, including an empty container being its own answer and a null root giving null.

A simpler idea is to call topViewController on the container and compare the result with something. That does not work, because the result differs from the container in the ordinary case too: a navigation controller with one plain screen gives that screen. What matters is whether a step went through a presentation, and the returned controller does not carry that. It also says nothing about the containers above the starting point.

Another option is to ask the window which widget lies at the centre of the button, with childAt. That would also catch overlays which are not controllers, such as brief notices or alerts. It would make the answer depend on geometry and on mouse transparency, though, and a passing notice over the tab bar could make an otherwise sound scenario fail. The rule I want is about presented controllers, so I read it from the controllers.

Take a tab bar controller tabs whose selected child is a navigation controller with the stack R, A, where A presents B and the bars are not hidden. Today tapBackButton on that navigation controller finds a visible button, clicks it and answers true, although B is in front. With the new check, neither the navigation controller nor tabs presents anything, but frontChild gives A, and A presents B, so the answer is false and tap is not called. tapTab on tabs with index 1 also answers false, because the descent passes through the navigation controller to A. topViewController on tabs gives B both before and after.

The opposite case must keep working. Suppose B is itself a navigation controller with the stack P, Q. tapBackButton on B finds no controller presented from B, no container holding B, and nothing presented from Q, so the click is sent and the answer is true. This is why the climb uses parentViewController and not presentingViewController: following the presenter would reach A, find B presented there, and wrongly declare B's own bar covered.

Nearly all callers already treat the answer as a success flag: many tests assert it, and the business steps branch on it, so false is a value they handle; one call in violation_road.cpp ignores the answer. A scenario that taps a covered bar on purpose would now fail, which is the intended difference; I expect none does, but the full test run has to confirm it. The helpers take the container as a const reference, since every query they make on controllers is const, and no shared pointer to the container has to be made. The comment at the top of the file lists what the shared helper refuses, so it has to mention the covered bar as well.

A test should pin down a presentation from the top screen of a stack, one from the navigation controller itself and one from the surrounding tab bar controller. In each case tapBackButton should answer false and the stack should keep its size. After dismissal the same call should answer true and pop the top screen. A further case should tap the back button of a presented navigation controller and expect true, and an empty navigation controller passed to topViewController should still come back as itself.

@@ -1,8 +1,9 @@
 /*
  * Puts a controller tree in a test window, finds the controller in front and clicks bar buttons.
  * The walk down the tree and the stack lookup only read the controllers, while the three tap
- * functions share one helper that turns down a missing or hidden button and otherwise clicks it
- * through tap. Their answer says that a click was sent, not what it led to.
+ * functions share one helper that turns down a missing or hidden button and a bar that lies under
+ * a presented controller, and otherwise clicks the button through tap. Their answer says that a
+ * click was sent, not what it led to.
  */
 #include "platform/testing/controller_driver.h"
 
@@ -30,6 +31,23 @@
     return window;
 }
 
+namespace {
+
+// The child a container shows: the top of a navigation stack or the selected tab. Null for an
+// empty container and for a controller that is no container.
+std::shared_ptr<ViewController> frontChild(const ViewController &controller)
+{
+    if (auto *navigation = dynamic_cast<const NavigationController *>(&controller)) {
+        return navigation->topViewController();
+    }
+    if (auto *tabs = dynamic_cast<const TabBarController *>(&controller)) {
+        return tabs->selectedViewController();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<ViewController> topViewController(const std::shared_ptr<ViewController> &root)
 {
     std::shared_ptr<ViewController> current = root;
@@ -37,24 +55,15 @@
         // A presented controller covers its presenter, so it is followed before a container's own
         // children. With tabs holding a navigation stack whose top A alone reports a presented B,
         // the walk goes tabs, stack, A, B.
-        if (auto presented = current->presentedViewController()) {
-            current = presented;
-        } else if (auto navigation = std::dynamic_pointer_cast<NavigationController>(current)) {
-            auto top = navigation->topViewController();
-            if (!top) {
-                // An empty container is itself the answer, so a non-null root never gives null.
-                return current;
-            }
-            current = top;
-        } else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(current)) {
-            auto selected = tabs->selectedViewController();
-            if (!selected) {
-                return current;
-            }
-            current = selected;
-        } else {
+        auto next = current->presentedViewController();
+        if (!next) {
+            next = frontChild(*current);
+        }
+        if (!next) {
+            // An empty container is itself the answer, so a non-null root never gives null.
             return current;
         }
+        current = next;
     }
     // Reached only for a null root, because current is only ever replaced by a non-null
     // controller.
@@ -71,11 +80,32 @@
 
 namespace {
 
-bool clickIfShown(QAbstractButton *button)
+// Whether a presented controller lies over the bar of `container`. It may be presented from the
+// container, from one that holds it or from a controller in front inside it. The presenter of
+// `container` is left out, because what it presents is the container itself.
+bool isCovered(const ViewController &container)
+{
+    if (container.presentedViewController()) {
+        return true;
+    }
+    for (auto holder = container.parentViewController(); holder; holder = holder->parentViewController()) {
+        if (holder->presentedViewController()) {
+            return true;
+        }
+    }
+    for (auto child = frontChild(container); child; child = frontChild(*child)) {
+        if (child->presentedViewController()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool clickIfShown(const ViewController &container, QAbstractButton *button)
 {
     // isVisible is also false while a parent widget is hidden, so the bar must be on screen for a
-    // click to be sent.
-    if (button == nullptr || !button->isVisible()) {
+    // click to be sent. It does not tell whether something lies over the bar; isCovered does.
+    if (button == nullptr || !button->isVisible() || isCovered(container)) {
         return false;
     }
     tap(button);
@@ -86,17 +116,17 @@
 
 bool tapBackButton(NavigationController &navigation)
 {
-    return clickIfShown(navigation.navigationBar()->backButton());
+    return clickIfShown(navigation, navigation.navigationBar()->backButton());
 }
 
 bool tapRightBarButton(NavigationController &navigation)
 {
-    return clickIfShown(navigation.navigationBar()->rightButton());
+    return clickIfShown(navigation, navigation.navigationBar()->rightButton());
 }
 
 bool tapTab(TabBarController &tabs, int index)
 {
-    return clickIfShown(tabs.tabBar()->buttonAt(index));
+    return clickIfShown(tabs, tabs.tabBar()->buttonAt(index));
 }
 
 } // namespace ui::testing
